When command lines come from `-c` or from a script piped into quibo-console, a line that fails directly leaves no mark on the exit status, and the lines after it still run. The status tells of macro errors alone, and for `-c` runs only. A calling script therefore cannot rely on the result.

Add an `--on-error` option taking `ignore`, `report` or `stop`. `ignore` stays the default and keeps today's behaviour. `report` tells failures on standard error, goes on, gives a final count and exits with 1. `stop` tells the failure, runs no further line and exits with 1. Terminal sessions and `--macro` are unaffected.

The gap starts in `Execute`. It stores the result of `ExecuteCommandeSaisie` in `status` and uses it for one thing only, which is to decide whether the line enters the readline history. That test also requires `s.interactif`, so when the lines come from `-c` or from a pipe the status is read by nobody. The function returns `void`, and the session keeps no trace of the failure.

The exit status at the end of `LanceConsole` does not fill the gap. After `Boucle(s)` the code calls `PrendErreursMacro`, which according to its header counts failed lines and missing macro files. Outside `--macro`, that count only matters when `options.lignes` is not empty. A script piped on standard input can therefore run a macro full of errors and still leave `code` unchanged.

Take two `-c` lines, where the first is refused with status 12 and the second is valid. Today `Execute` receives 12, does not add the line to the history, and forgets the number. The second line runs, `erreurs` is presumably 0 since no macro ran, and `code` stays 0. The caller sees a success.

Turning every failed line into exit status 1 by default would be simpler, but it would change the result of runs that pass today. The help text promises status 1 for a missing macro file or a failed macro line and says nothing of direct lines. An option whose default is `ignore` leaves those runs alone. A single on/off switch would also be too little: some callers want the whole script run and a truthful status at the end, while others must not send further commands to a card once one has failed. Hence the three words.

The choice has to travel from `LitOptionsConsole` to `LanceConsole`. `OPTIONS_CONSOLE` is declared in console.h and has no field for it, and I want this to stay inside the console's implementation. I therefore keep the choice in `g_surErreur`, a variable private to the file, which the option handler sets. `LitOptionsConsole` puts it back to `Ignore` before it reads the arguments, so a second parse in the same process, as the tests do, does not inherit the first one's choice. The cost is a piece of state outside the options record, and I accept it for one enumerated value.

The session gets its own copy in `s.surErreur`, assigned just before `Boucle(s)` and only when the run is neither `--macro` nor interactive. At a terminal a person sees the failure and decides what to type next, so ending the session there would be hostile. A `--macro` run already gives 1 when `erreurs` is not 0 or the macro was stopped. In both cases `surErreur` keeps its initial value, `Ignore`, and the new code does nothing.

For `stop`, I considered a `break` in `Boucle` as soon as a failure is known. That would be wrong when a control line fails while a macro is still running, because the session would leave in the middle of the macro. Instead `RetientEchec` empties `s.attente` and sets `s.finEntree`, the flag that means no more lines will come. The loop should then finish the way it does at the end of input, once the macro is at rest. Emptying the queue from inside `Execute` is only safe if the caller passes a copy of the line and not a reference into the queue, so `Boucle` must keep doing that.

Macro errors need separate care, because a macro runs on its own thread and the status of the MACRO line cannot cover what happens later. `Boucle` already computes `repos` on each pass, so I read the count there, right after `reposAvant` is updated and before the queue is looked at. Under `stop`, a macro with errors then prevents the next line from running, which the count taken after the session could not do.

`PrendErreursMacro` resets the count when it is read, so the order of the calls matters. Under `ignore`, `ReleveErreursMacro` returns before touching the count, and the call after `Boucle(s)` still finds what it finds today. Under the other two actions the errors are moved into `s.echecs`, and the final condition accepts that counter as well. I also call `ReleveErreursMacro` once after the loop, because a session that ends through Q or a signal may leave before the count has been read at rest.

One failure should not be told twice. A MACRO line naming a missing file may both return a non-zero status and increase the macro count. When `Execute` sees a failed status with the macro at rest, it therefore takes the count and drops it, since the line is about to be reported anyway. When a macro is still running, the count belongs to that macro and is left for the pass of the loop that finds it at rest.

The message names the line last run, kept in `s.derniere`, followed by the catalogue text of the status or by the number of macro errors. For a macro resumed by CONT, the line named is CONT and not the original MACRO line. I prefer that to guessing which earlier line started the macro. `FinLigneTrace` flushes standard output before anything goes to standard error, so the message comes after the trace that explains it when both streams share a destination.

With the new lines, the same pair of `-c` lines under `--on-error report` prints the first line with the text of status 12, runs the second, then prints a total of 1 failure, and `code` becomes 1. Under `--on-error stop` the first line is reported, the remaining entry of `s.attente` is discarded, and `code` becomes 1 as well. Now take a piped script whose macro has 2 errors. Today `options.lignes` is empty, so the condition is false and `code` stays 0. With `report` or `stop`, the 2 errors are told as one failure and `code` is 1.

A few smaller cases follow from this. A word other than the three, including `Stop` with a capital, is refused with a message naming the accepted words, because the comparison is exact. If the option is repeated, the last accepted word wins. Under `stop`, a macro that is still running when a control line fails may report its own errors later. The notice that no further line runs is tied to the first failure, so it is printed once.

Tests should pin down the parsing first: the three words give -1 from `LitOptionsConsole`, and an unknown word gives the status for a mistake, 2. Then a run with a failing `-c` line followed by a valid one should give 0 by default and 1 under `report` with both lines run. Under `stop` it should give 1, with the second line absent from the trace. A piped script with a failing macro line deserves the same three checks, because there even macro errors do not reach the exit status today.

@@ -227,6 +227,39 @@
            mot == "QUIT";
 }
 
+// What a failed line does to a session without a person at a terminal (--on-error).
+enum class SUR_ERREUR {
+    Ignore,   // the next line runs and the failure is not counted
+    Signale,  // told on standard error, the next line runs, exit status 1
+    Arrete,   // told on standard error, no further line runs, exit status 1
+};
+
+// The words --on-error takes.
+struct MOT_SUR_ERREUR {
+    const char* mot;
+    SUR_ERREUR action;
+};
+constexpr MOT_SUR_ERREUR MOTS_SUR_ERREUR[] = {
+    {"ignore", SUR_ERREUR::Ignore},
+    {"report", SUR_ERREUR::Signale},
+    {"stop", SUR_ERREUR::Arrete},
+};
+
+// The action asked on the command line: LitOptionsConsole sets it while it reads the arguments,
+// LanceConsole hands it to the session.
+SUR_ERREUR g_surErreur = SUR_ERREUR::Ignore;
+
+// Reads the value of --on-error; false, with action unchanged, for any other word.
+bool LitSurErreur(const std::string& texte, SUR_ERREUR& action) {
+    for (const MOT_SUR_ERREUR& m : MOTS_SUR_ERREUR) {
+        if (texte == m.mot) {
+            action = m.action;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A session: the lines still to run and where more come from.
 struct SESSION {
     explicit SESSION(HoteConsole& h) : hote(h) {}
@@ -240,6 +273,9 @@
     bool finAvecMacro = false;        // --macro: the session ends when the macro is at rest
     bool arretMacro = false;          // an ABORT, a Q or an interruption came
     std::string tampon;               // start of a line not ended yet
+    SUR_ERREUR surErreur = SUR_ERREUR::Ignore;  // what a failed line does
+    int echecs = 0;                   // failures told, under report and stop
+    std::string derniere;             // the line last run, named when a failure is told
 };
 
 // readline's line callback takes no session argument, so LigneLue reaches the session through this
@@ -344,13 +380,44 @@
     }
 }
 
+// A failure under --on-error report or stop: told with the line last run, and counted for the
+// exit status.
+void RetientEchec(SESSION& s, const std::string& raison) {
+    ++s.echecs;
+    // The trace lines that led to the failure go out before it is told.
+    s.hote.FinLigneTrace();
+    std::fprintf(stderr, "quibo-console: %s: %s\n", s.derniere.c_str(), raison.c_str());
+    // After a first failure under stop the queue is already empty and the input closed.
+    if (s.surErreur != SUR_ERREUR::Arrete || s.echecs > 1) return;
+    std::fputs("quibo-console: --on-error stop: no further line is run\n", stderr);
+    // The session then ends as at the end of its input, so a macro still running comes to rest
+    // first.
+    s.attente.clear();
+    s.finEntree = true;
+}
+
+// Takes the macro errors counted so far as one failure.
+void ReleveErreursMacro(SESSION& s) {
+    // Under ignore the count is left for LanceConsole, which reads it after the session.
+    if (s.surErreur == SUR_ERREUR::Ignore) return;
+    const int erreurs = PrendErreursMacro();
+    if (erreurs != 0) RetientEchec(s, std::to_string(erreurs) + " macro error(s)");
+}
+
 void Execute(SESSION& s, const std::string& ligne) {
     const std::string mot = MotSeul(ligne);
     // These lines mark the macro as stopped, which under --macro makes the exit status 1.
     if (mot == "ABORT" || mot == "Q" || mot == "QUIT") s.arretMacro = true;
     // A new line: a later Ctrl-C interrupts again rather than ending the session.
     s.hote.OublieInterruption();
+    s.derniere = ligne;
     const std::int32_t status = ExecuteCommandeSaisie(ligne);
+    if (status != 0 && s.surErreur != SUR_ERREUR::Ignore) {
+        // With the macro at rest, errors counted now came with this line, e.g. a missing macro
+        // file: they are dropped so that the failure is told once.
+        if (MacroAuRepos()) PrendErreursMacro();
+        RetientEchec(s, Message(status));
+    }
     // Only lines that succeeded go into the readline history.
     if (s.interactif && status == 0) add_history(ligne.c_str());
     // A Q ends the macro thread, which ends the program.
@@ -412,6 +479,9 @@
         // When the macro has just come to rest, the prompt is redrawn under its output.
         if (repos && !reposAvant) RemontreInvite(s);
         reposAvant = repos;
+        // The errors of a macro at rest are taken before another line runs, so that --on-error
+        // stop holds that line back.
+        if (repos) ReleveErreursMacro(s);
         // The macro runs on its own when it is running and either --macro is on or its mode is not
         // step by step; the first control line in the queue then runs ahead of the others, as a
         // button would.
@@ -460,6 +530,11 @@
         "  -c LINE          run this command line (repeatable), then exit; a MACRO line runs\n"
         "                   its macro to the end before the next line (status 1 if a macro\n"
         "                   file is missing or a macro line failed)\n"
+        "  --on-error ACTION  what a failed line does when the lines come from -c or from a\n"
+        "                   standard input that is not a terminal: ignore (default) goes on\n"
+        "                   and leaves the exit status as it is; report tells the failure on\n"
+        "                   standard error, goes on, and gives the count and status 1 at the\n"
+        "                   end; stop tells it, runs no further line and exits with status 1\n"
         "  --trace-io       show the bytes exchanged with cards in the trace\n"
         "  --atr-list FILE  public list of answers to reset that names the cards our own\n"
         "                   card list does not know (default: pcsc-tools' smartcard_list.txt;\n"
@@ -528,6 +603,9 @@
             return true;
         };
     };
+    // Without --on-error among these arguments, a failed line is ignored, whatever an earlier
+    // call read.
+    g_surErreur = SUR_ERREUR::Ignore;
     OPTIONS_CONSOLE& o = options;
     REGLES_OPTIONS r;
     r.programme = "quibo-console";
@@ -544,6 +622,16 @@
                  return false;
              }
              o.lecteurs.push_back(l);
+             return true;
+         }},
+        {{"--on-error"},
+         true,
+         [](const std::string& v, std::string& erreur) {
+             // Kept in g_surErreur for LanceConsole; nothing is kept in options.
+             if (!LitSurErreur(v, g_surErreur)) {
+                 erreur = "--on-error takes ignore, report or stop";
+                 return false;
+             }
              return true;
          }},
         {{"--list-readers"}, false, drapeau(o.listeLecteurs)},
@@ -848,13 +936,22 @@
                 using_history();
             }
         }
+        // --macro has its own rule, and at a terminal the person sees the failure and decides;
+        // the other sessions follow --on-error.
+        if (!macro && !s.interactif) s.surErreur = g_surErreur;
         Boucle(s);
+        // A session ended by Q or a signal may leave macro errors that Boucle has not taken.
+        ReleveErreursMacro(s);
+        if (s.surErreur == SUR_ERREUR::Signale && s.echecs != 0) {
+            std::fprintf(stderr, "quibo-console: %d failure(s) in all\n", s.echecs);
+        }
         const int erreurs = PrendErreursMacro();
         if (macro) {
             // Under --macro a failed line or a stop makes the exit status 1.
             if (erreurs != 0 || s.arretMacro) code = 1;
             DefinitModeSansOperateur(false);
-        } else if (!options.lignes.empty() && erreurs != 0) {
+        } else if (s.echecs != 0 || (!options.lignes.empty() && erreurs != 0)) {
+            // Failures are counted in echecs only under --on-error report or stop.
             code = 1;
         }
     }
